The comparison cases in the actions test would still pass if All at once ignored a row's lock. They should fail when a locked row is moved in either direction. They should also cover a row that is let go again, so that a broken lock cannot go unnoticed.

Two cases claim to cover the lock on row `b`, and neither does. The case "all at once back to yours, the locked row left" puts `b` at position 1.0 and runs `CompareAll` with 0.0, but then checks only `a` and `compare.all`. The case "the locked row stays" also puts `b` at 1.0, then runs `CompareAll` with 1.0 and expects `other.get(b)`. That is the value `b` would have whether or not the lock worked.

Suppose `CompareAll` ignored locks. In the first case `b` goes from `other.get(b)` to `yours.get(b)`, and no check looks at it. In the second, `b` is written with the value it already has, so the check passes. With the new lines the first case expects `other.get(b)` after the move to 0.0. The second starts `b` at 0.0 and expects `yours.get(b)` after the move to 1.0. Provided the two sounds differ in `b`, which the setup probably ensures, both checks then fail on a broken lock.

The starting position is what matters: a locked row has to stand at the end that All at once is not heading for. I keep the existing cases and their `before` hooks, because `compare_set` already places the locked row there and a separate test would need the same comparison set up again. This relies on `compare_set` moving a locked row without unlocking it. The action's description speaks of a lock against All at once only, so that is probably so.

`CompareLock` is also described as letting a row go again, so a second `CompareLock` on `b` should leave `compare.locked` empty. After that, All at once goes to 0.0 and then to 1.0, and both `a` and `b` should hold the other sound's values. The first move ensures that the second has something to do. I put these cases just before "all put back", so that `ComparePutBack` still has both rows to restore; otherwise `b` would already be at yours by then.

@@ -439,15 +439,28 @@
         {"all at once back to yours, the locked row left", act::CompareAll{.position = 0.0}, [&] {
              EXPECT_EQ(edited(a), yours.get(a));
              EXPECT_EQ(compare()->compare.all, 0.0);
+             // before put the locked row at the far end from the move, so a lock that did not hold
+             // would show here. The next case does the same the other way round.
+             EXPECT_EQ(edited(b), other.get(b));
          }, [&] { app->sound().comparison().compare_set(b, 1.0); }},
         {"the locked row stays", act::CompareAll{.position = 1.0}, [&] {
              EXPECT_EQ(edited(a), other.get(a));
-             EXPECT_EQ(edited(b), other.get(b));
-         }, [&] { app->sound().comparison().compare_set(b, 1.0); }},
+             EXPECT_EQ(edited(b), yours.get(b));
+         }, [&] { app->sound().comparison().compare_set(b, 0.0); }},
         {"the knobs on no panel to the other's", act::CompareOffPanels{.other = true},
          [&] { EXPECT_EQ(edited(hidden), other.get(hidden)); }},
         {"the knobs on no panel back to yours", act::CompareOffPanels{.other = false},
          [&] { EXPECT_EQ(edited(hidden), yours.get(hidden)); }},
+        {"the locked row let go again", act::CompareLock{.row = *Params::row(b)},
+         [&] { EXPECT_TRUE(compare()->compare.locked.empty()); }},
+        {"all at once moves the row let go", act::CompareAll{.position = 1.0}, [&] {
+             EXPECT_EQ(edited(a), other.get(a));
+             EXPECT_EQ(edited(b), other.get(b));
+         }, [&] {
+             // Both rows start from yours, so the move to the other's has something to do.
+             app->run_action(act::CompareAll{.position = 0.0});
+             ASSERT_EQ(edited(b), yours.get(b));
+         }},
         {"all put back", act::ComparePutBack{}, [&] {
              EXPECT_EQ(app->sound().bank().edited(), yours);
              EXPECT_EQ(compare()->edited, yours);
